When a check on the user guide PDF fails because pdfinfo, pdftotext or pdfimages is absent, hangs, crashes or exits with an error, the test output does not say so. It shows empty text or a wrong picture count, which points at the guide instead of the tool. A failure should name the tool and give the reason, including its standard error when it exits with an error code. Output from a tool that never finished must not be accepted. Likewise, an unreadable PDF and an unexpected result from the guide-building tool should explain themselves.

The `run` helper starts a tool, waits up to ten seconds and returns its standard output when `exitCode()` is 0, or an empty `QString` otherwise. It ignores the result of `waitForFinished`, and it never looks at the error or at standard error. Whatever went wrong is therefore lost before a caller can report it. Its comment relies on the callers' checks to reject the empty text, and they do reject it, but with messages about the guide.

There is also a correctness gap. `exitCode()` only means something once the process has finished normally, and a `QProcess` that never started or is still running reports 0. An absent tool therefore takes the success branch and merely happens to have no output. A tool that hangs after printing something also takes that branch, so its partial output is treated as complete. That contradicts the comment, which promises output only for exit code 0.

Take a machine without pdfinfo. Today `info` is empty, the "Pages:" expression does not match, and `QVERIFY2` prints an empty description. With the new lines the test stops one step earlier with "pdfinfo: " followed by Qt's own explanation of the failed start. Take pdfimages exiting with code 1 and a complaint on standard error. Today the list of pictures is empty and `QCOMPARE` reports 0 against 4, as if the guide had lost its pictures. Afterwards the message reads "pdfimages: exit code 1: " followed by that complaint.

I let `run` return a small `ToolOutput` with the text and a problem, where an empty problem means the tool ran to its end with exit code 0. Calling `QVERIFY2` inside `run` is not an option, because the macro returns from the enclosing function without a value and `run` has to return one. Printing a warning from the helper would leave the misleading failure in place and put the real cause somewhere else in the log. With structured bindings the callers keep their `info` and `text` names, so the page count check reads as before.

`picturesIn` runs pdfimages itself, so it would either have to pass the problem on or swallow it. I make it a pure parser of the listing and move the call into the test, where a failed tool can stop the test before anything is counted. The row filter stays as it is, and so does the expectation of 4 pictures. A listing that is valid but contains no pictures still fails on the count, which is then the right message.

`errorString()` has to be read after the wait or the open has failed. `QVERIFY2` may be an ordinary function call underneath, depending on the Qt version, and the evaluation order of its arguments is then not fixed. If `f.open` and `f.errorString()` stood in the same macro, the description could be built before the open is attempted. I therefore store the results in `opened` and `finished` first. Inside `run` the condition and the message are separate statements, so the question does not arise there.

The guide-building tool is different because exit code 1 is the expected result, so `run` would classify the correct outcome as a problem. I keep its own `QProcess` and require a normal exit as well as a finished wait. I read standard error once into `said`, since reading it empties the channel, and show it when either the exit code or the picture name is wrong. If the tool wrongly exited with 0, today's comparison gives only the two numbers, whereas the new message also carries what the tool said.

No expectation is loosened: the "%PDF-" header, the minimum of three pages, the picture count, exit code 1, the "nowhere.png" mention and the absent PDF are all still checked. The added conditions only reject tools that did not finish properly, so a healthy build passes as it does now. I do not add a test for the helper itself. The failure messages can be checked by hand by running the test with one of the tools missing from the path.

@@ -15,14 +15,26 @@
 #include <QtTest>
 
 namespace {
-// Waits up to ten seconds and returns standard output only for exit code 0. A failing or absent
-// tool gives empty text, which the callers' checks then reject.
-QString run(const QString &program, const QStringList &args)
+// What a tool printed, or why that cannot be used: `problem` is empty only when the tool ran to
+// its end with exit code 0.
+struct ToolOutput {
+    QString text, problem;
+};
+
+// Waits up to ten seconds. A tool that is absent, hangs, crashes or fails gives no text and a
+// problem that names it, for the callers to show.
+ToolOutput run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    // exitCode() is 0 for a tool that never started or is still running, so it is read last.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1: %2").arg(program, p.errorString())};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("%1: exit code %2: %3")
+                               .arg(program, QString::number(p.exitCode()),
+                                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 // A picture as pdfimages lists it: its size in pixels and its resolution on the page.
@@ -33,11 +45,11 @@
 // Parses `pdfimages -list`. Only rows with more than 12 columns whose type column reads "image"
 // are kept, which drops the header and its separator. For example, "1 0 image 800 600 rgb 3 8
 // image no 5 0 150 150 ..." gives {800, 600, 150}.
-QList<PdfPicture> picturesIn(const QString &pdf)
+QList<PdfPicture> picturesIn(const QString &listing)
 {
     QList<PdfPicture> out;
     // page num type width height color comp bpc enc interp object ID x-ppi ...
-    for (const QString &line : run("pdfimages", {"-list", pdf}).split('\n')) {
+    for (const QString &line : listing.split('\n')) {
         // simplified() collapses the runs of spaces used for alignment, so the split yields one
         // entry per column.
         const QStringList f = line.simplified().split(' ');
@@ -114,13 +126,17 @@
     {
         const QString pdf = QStringLiteral(OV_USER_GUIDE_PDF);
         QFile f(pdf);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(pdf));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(pdf, f.errorString())));
         QVERIFY(f.read(5) == "%PDF-");
-        const QString info = run("pdfinfo", {pdf});
+        const auto [info, infoProblem] = run("pdfinfo", {pdf});
+        QVERIFY2(infoProblem.isEmpty(), qPrintable(infoProblem));
         const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
         // The page count is read from pdfinfo's "Pages:" line; at least three pages are required.
         QVERIFY2(pages.hasMatch() && pages.captured(1).toInt() >= 3, qPrintable(info));
-        const QString text = run("pdftotext", {pdf, "-"});
+        const auto [text, textProblem] = run("pdftotext", {pdf, "-"});
+        QVERIFY2(textProblem.isEmpty(), qPrintable(textProblem));
         for (const char *topic : {"Connecting a meter", "Upgrading the firmware", "Messages and what to do",
                                   "Recovering a meter left in its boot loader", "OVFW_PORTS", "dialout",
                                   "latency", "demo.sh", "No meter detected", "Unexpected end of file",
@@ -129,7 +145,9 @@
 
         // The four pictures drawn from the program at build time, each at a
         // size that is sharp on paper and fits the page.
-        const QList<PdfPicture> pictures = picturesIn(pdf);
+        const auto [listing, listingProblem] = run("pdfimages", {"-list", pdf});
+        QVERIFY2(listingProblem.isEmpty(), qPrintable(listingProblem));
+        const QList<PdfPicture> pictures = picturesIn(listing);
         QCOMPARE(pictures.size(), 4);
         // Every picture must fall between 150 and 600 ppi on the page.
         constexpr int kSharpPpi = 150, kFinestPpi = 600;
@@ -151,10 +169,13 @@
         // The tool takes the Markdown source, the folder it looks in for pictures, and the output
         // PDF.
         tool.start(QStringLiteral(OV_USER_GUIDE_PDF_TOOL), {source, dir.path(), pdf});
-        QVERIFY(tool.waitForFinished(10000));
+        const bool finished = tool.waitForFinished(10000);
+        QVERIFY2(finished && tool.exitStatus() == QProcess::NormalExit, qPrintable(tool.errorString()));
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
         // Exit code 1, the missing picture named on standard error, and no PDF left behind.
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(tool.readAllStandardError()).contains("nowhere.png"));
+        QVERIFY2(tool.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(tool.exitCode()), said)));
+        QVERIFY2(said.contains("nowhere.png"), qPrintable(QStringLiteral("standard error: %1").arg(said)));
         QVERIFY(!QFile::exists(pdf));
     }
 
